The hub forgets the stake a player picked. Every start of the app opens at 20 gold, so someone who always plays for 200 has to press the up arrow again each time before launching a game.

Please make the hub open on the stake that was last picked with the arrows, with the matching gold picture. If nothing usable is saved, it should open at 20 as it does today. Logging out should forget the saved stake, because the next person to sign in on the phone may be someone else. A plain quit should keep it.

The stake lives in two fields, `gamestartcoin` and `currentIndex`. `Awake` sets them to 20 and 1 without consulting anything that outlasts the process. The two arrow methods move `currentIndex`, copy the entry of `values` into `gamestartcoin` and call `MoveGoldPicture`, and they store nothing. So the choice exists in memory only, and a new run of the app has no trace of it.

The same class already keeps one small number between runs. `Start` calls `LoadMustWatch` to fetch the advertisement requirement from the preferences, so a second key beside `kMustWatchKey` fits what is there. The server record would be the wrong home: the stake is a convenience of one phone, and a new field there would change a stored format for no gain.

I store the stake itself and not its index. Suppose the ladder is 10, 20, 50, 100, 200, 500 and a later release inserts a step of 30. A saved index of 4 would then silently mean 100 where the player had picked 200. A saved 200 still finds 200 wherever it sits, and if that step has disappeared the search fails cleanly and the default stands.

Reading needs little validation code. `GetInt` answers 0 for a missing key and also for a key that holds a text, and no sensible ladder has a step of 0. One `std::find` over `values` therefore handles a first start, a damaged entry and a stake that is no longer offered. In each of these cases the restoring helper returns false and touches neither field, so the hub stays on the 20 and index 1 that `Awake` has set.

The restore belongs in `Start` and not in `Awake`. `Awake` remains the place that gives the hub a valid stake unconditionally, and its documented result of 20 stays true. The engine runs `Start` before the component's first `Update`, so the label does not show 20 for a frame and then jump. `Start` also runs once per component, so coming back from a game to the same hub does not load the stake again over whatever the player has in memory.

The picture has to follow. `MoveGoldPicture` is what chooses between the bag and the box, and today the arrows call it after every step. If `Start` changed the stake without calling it, a restored 200 could appear beside the picture meant for small stakes until the next arrow press. I call it only when a stake was really restored, so a start without a saved value leaves the pictures as the scene set them.

For the moment of saving I considered the paid launch as well as the arrow press. Saving at the launch would remember the last stake played, but a player who picks 100 and then plays for a diamond, or closes the app first, would lose the choice. The request is about the stake picked with the arrows, so the arrows save it. An arrow at the end of the ladder returns before it changes anything, and it saves nothing either. The cost is one small file write per click, because `SetInt` already saves every change at once; a separate `Save` call would only write the same file twice.

As an example, take that same ladder and a player who presses up three times from 20. The stake becomes 50, 100 and then 200, with `currentIndex` at 4. Under the present code the next start gives 20 and index 1. With the new code the preferences hold 200, `Start` finds it at position 4, and the hub opens with `gamestartcoin` 200 and `currentIndex` 4. One more press of the up arrow then gives 500, which shows why the index has to be restored together with the stake: if only `gamestartcoin` were set, that press would step from index 1 and drop the stake to 50.

As a second example, let the saved value be 75. The search reaches the end of `values`, the helper returns false, and the hub opens at 20 with index 1, exactly as it does now. The stale value stays in the preferences without doing harm and is overwritten by the next arrow press that moves. Since index and stake must always change together, I put that pair of assignments into one small helper, used by both arrows and by the restore.

Logout is the one place that has to forget. `ClearUserData` already deletes the saved credentials so that the next start finds none, and the next person to sign in should not inherit a stake of 500 from someone else. Deleting the key there, before the app is asked to quit, puts the next start back on 20. `QuitGame` stays as it is, since a plain quit is exactly the case in which the choice should survive. If the app still runs a few frames after the logout, an arrow press in that time would probably save a stake again. I accept that, because it takes a deliberate click on a closing screen and costs at most a different starting stake.

A restored stake may be higher than the gold the player has left. I do not lower it: the balance comes from a server read that has probably not answered when `Start` runs, so any comparison there would use the wrong number. The launches should refuse an unaffordable stake just as they do when the player reaches it with the arrows, though that path is worth a quick check.

Tests should pin down four things. After some arrow presses, a new hub on the same preferences has both the stake and the index after its first frame, and the next press moves to the neighbouring step. With no key, with a text under the key and with a value outside the ladder, it opens at 20 and index 1. A restored large stake shows the same picture as the arrows give for it. After `ClearUserData` the key is gone, while after `QuitGame` it is still there.

@@ -3,7 +3,8 @@
  * the hub starts the record's read; the Get methods turn the statistics texts into counters, and
  * the update methods pack the counters back into texts. Each frame the chosen stake is looked up
  * for its prize and panel. A staked or diamond launch checks the price, then whether launching is
- * allowed, takes the price from memory, sets the mode flag and only then loads the scene.
+ * allowed, takes the price from memory, sets the mode flag and only then loads the scene. The
+ * stake chosen with the arrows is kept in the preferences for the next start, until a logout.
  */
 #include "hub/Mainish.h"
 
@@ -32,6 +33,9 @@
 namespace {
 
 constexpr const char* kMustWatchKey = "MustWatch";
+// Holds the stake itself and not its place in the ladder, so that a ladder with other steps cannot
+// turn a saved 200 into another price.
+constexpr const char* kChosenStakeKey = "ChosenStake";
 
 // Works through pointers to the hub's own counters. Entry i belongs to kKeys[i], so the stake
 // table and the keys must list their groups in the same order, or counts would land under the
@@ -62,6 +66,30 @@
   return stats.Write();
 }
 
+/// Puts the hub on one step of its ladder; index must be a position in values. The index and the
+/// stake change together, because the arrows step from the index and the launches charge the stake.
+void SelectStake(Mainish& hub, int32_t index) {
+  hub.currentIndex = index;
+  hub.gamestartcoin = hub.values[static_cast<std::size_t>(index)];
+}
+
+/// Keeps the hub's stake for the next start.
+void SaveChosenStake(const Mainish& hub) {
+  // SetInt writes the file at once, so no Save has to follow.
+  platform::PlayerPrefs::SetInt(kChosenStakeKey, hub.gamestartcoin);
+}
+
+/// Puts the hub on the saved stake. False, with the hub unchanged, when no stake is saved or the
+/// ladder does not have the saved one.
+bool RestoreChosenStake(Mainish& hub) {
+  // A missing key and a value that is not an int both read as 0, which is no step of the ladder.
+  const int32_t saved = platform::PlayerPrefs::GetInt(kChosenStakeKey);
+  const auto step = std::find(hub.values.begin(), hub.values.end(), saved);
+  if (step == hub.values.end()) return false;
+  SelectStake(hub, static_cast<int32_t>(step - hub.values.begin()));
+  return true;
+}
+
 /// A balance on its label: through its counter, which counts rises when countRises holds.
 void ShowBalance(engine::Text* label, ui::CountUp* count, int64_t value, bool countRises) {
   if (count)
@@ -83,7 +111,7 @@
 
 void Mainish::Awake() {
   // The stake and its index are set together because the arrows step from the index: values[1] is
-  // 20.
+  // 20. Start moves both to the saved stake when there is one.
   gamestartcoin = 20;
   currentIndex = 1;
   // A second hub stops here: it neither replaces the registered one nor adds a scene listener.
@@ -109,6 +137,9 @@
   watchad = 0;
   // Getdunkdata uses this saved value as the lower bound of the requirement.
   savedmustwatch = LoadMustWatch();
+  // Start comes before the first Update, so the labels do not show the default stake first. The
+  // picture is left as the scene set it unless the stake really changed hands here.
+  if (RestoreChosenStake(*this)) MoveGoldPicture();
   platform::System::SetKeepScreenAwake(true);
   dmodelinfo = platform::System::DeviceModel();
 }
@@ -145,16 +176,18 @@
 // Stake arrows -----------------------------------------------------------------------------------
 
 void Mainish::increasestartcoins() {
-  // The index stays between 0 and 5 for the six stakes, so the increment below cannot run past the
-  // array.
+  // The index stays between 0 and 5 for the six stakes, so the step up below cannot run past the
+  // array. At either end of the ladder nothing changes, and nothing is saved.
   if (currentIndex >= static_cast<int32_t>(values.size()) - 1) return;
-  gamestartcoin = values[static_cast<std::size_t>(++currentIndex)];
+  SelectStake(*this, currentIndex + 1);
+  SaveChosenStake(*this);
   MoveGoldPicture();
 }
 
 void Mainish::deacrementstartcoins() {
   if (currentIndex <= 0) return;
-  gamestartcoin = values[static_cast<std::size_t>(--currentIndex)];
+  SelectStake(*this, currentIndex - 1);
+  SaveChosenStake(*this);
   MoveGoldPicture();
 }
 
@@ -315,9 +348,11 @@
 }
 
 void Mainish::ClearUserData() {
-  // The credentials are deleted before the app closes, so the next start finds none; QuitGame
-  // leaves them in place.
+  // The credentials and the chosen stake are deleted before the app closes, so the next start finds
+  // neither: another player may sign in then, and should begin at the default stake. QuitGame
+  // leaves both in place.
   accounts::SavedCredentials::Clear();
+  platform::PlayerPrefs::DeleteKey(kChosenStakeKey);
   platform::Remote().Logout();
   platform::System::Quit();
 }
